The enumerator tests show that a locked port and a port in use are not opened, but not that the enumerator leaves those marks in place, nor that clearing one lets the device in. A user who frees a port expects its device to appear. Please cover both: marks that survive the enumeration, and a device that is found once its own port is free.

After the ten cycles, the present checks say that neither the locked port nor the one in use was opened: two base stations, no `inertial-TAKEN.7`, three rows in `sensors`. These are all statements about absence. They would also hold if the enumerator removed the lock or the in-use mark in its last cycle, or if a port passed over once were never looked at again. The second fault would hurt a user most, because a freed port would stay without its device.

The repository has a clear pair for each mark: `lockTarget` with `unlockTarget`, and `addPortInUse` with `releasePort`. Its header says that the enumerator leaves both kinds of port alone, so asking for the marks after the cycles rests on a stated rule. I put those two questions, `isTargetUnlocked(locked)` and `isPortInUse(taken)`, beside the existing absence checks, since the ports are already marked there and no further enumeration is needed.

Clearing a mark needs its own test. Doing it at the end of the ten-cycle test would mix a second story into its exact counts. The new test lists one base station on a locked port and one inertial device on a port in use, and it lets one start run down to `retriesLeft() == 0` before it looks. Looking earlier would prove little, because a device might only be absent so far. I then clear the marks one at a time, with a start after each. Clearing both together would not show which mark held which port back.

With the base station of serial 31, the first phase expects `copyBaseStations()` to be empty. After `unlockTarget` and a start, it expects one entry whose connection row reads `2,1,<port>,921600,local`. At that moment the inertial device must still be missing, because its port is still marked. After `releasePort` and another start, its row must read `2,1,<port>,115200,local`. Under the present checks, an enumerator that ignored a freed port would go unnoticed. Under the new ones, the wait for the base station or the inertial sensor runs into its limit of 60 seconds and fails.

Two details need care. The inertial device keeps the simulator's default serial, so its name is built from the first four characters of the model number and `.00001`; a serial of my own would add an assumption about naming that this test does not need. The other detail is timing: cycles from the start before may still be running when `releasePort` is called, so the device may appear before the last start takes effect. That is harmless, because the test only requires that the device is absent while its port is marked and present afterwards. The price is one more full countdown of ten cycles, about ten seconds, which I accept because a shorter wait would weaken the absence checks.

@@ -172,7 +172,40 @@
     // Neither the locked port nor the one in use was opened; the displacement device was added by nobody.
     EXPECT_EQ(repo().copyBaseStations().size(), 2u);
     EXPECT_FALSE(repo().hasInertialSensor("inertial-TAKEN.7"));
+    // Both ports are still marked as they were.
+    EXPECT_FALSE(repo().isTargetUnlocked(locked));
+    EXPECT_TRUE(repo().isPortInUse(taken));
     EXPECT_EQ(query("SELECT COUNT(*) FROM sensors;"), "3");
+}
+
+// A port is passed over only while it is locked or in use: once it is free, a start brings its device in,
+// and a port that is still marked stays closed.
+TEST_F(DeviceEnumeratorTest, APortPassedOverIsOpenedOnceItIsFree)
+{
+    const GyxModel& imu = GyxModel::model_opx_kt5_25;
+    const std::string name = "inertial-" + imu.str().substr(0, 4) + ".00001";
+    ListedPorts ports;
+    const std::string locked = ports.add("ttyACM0", baseStation921600, baseStation(31));
+    const std::string taken = ports.add("ttyACM1", inertialProduct, inertial(imu));
+    repo().lockTarget(locked);
+    repo().addPortInUse(taken);
+    DeviceEnumerator::setDeviceListing(ports.listing());
+    DeviceEnumerator::start();
+    ASSERT_TRUE(eventually([&] { return DeviceEnumerator::retriesLeft() == 0; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(repo().copyBaseStations().empty());
+    EXPECT_FALSE(repo().hasInertialSensor(name));
+
+    repo().unlockTarget(locked);
+    DeviceEnumerator::start();
+    ASSERT_TRUE(eventually([&] { return repo().copyBaseStations().size() == 1; }, std::chrono::seconds(60)));
+    const std::string baseName = repo().copyBaseStations().begin()->first;
+    EXPECT_EQ(connectionOf("wirelessBaseStations", baseName), "2,1," + locked + ",921600,local");
+    EXPECT_FALSE(repo().hasInertialSensor(name)); // its port is still in use
+
+    repo().releasePort(taken);
+    DeviceEnumerator::start();
+    ASSERT_TRUE(eventually([&] { return repo().hasInertialSensor(name); }, std::chrono::seconds(60)));
+    EXPECT_EQ(connectionOf("sensors", name), "2,1," + taken + ",115200,local");
 }
 
 TEST_F(DeviceEnumeratorTest, ReconnectsAKnownDeviceInsteadOfAddingItAgain)
